With the chart focused, the keyboard can scroll the view and reset the zoom, but zooming by steps needs the mouse wheel. Let the plus and minus keys zoom in and out by the same amount as one wheel turn, so the chart can be explored from the keyboard.

The event filter handles two kinds of input on View. A vertical wheel turn calls Chart->zoom with 1.25 or 0.8, depending on its direction. A key press scrolls for an arrow key and calls zoomReset for Home. Plus and minus match no case, so they go on to the base class and the chart does not zoom. A keyboard user can therefore undo a zoom here but cannot make one in steps.

The natural place is the existing key switch, next to the Home case, because the filter already receives every key press on the view. A separate shortcut object would split the keyboard handling in two for no gain. I want a key press and a wheel turn to stay equal, so both take their factors from two constants at the top of the function instead of repeating 1.25 and 0.8. The wheel keeps its present values and still consumes an event with no vertical turn.

On many layouts the plus sign needs Shift, and the same key without Shift arrives as Qt::Key_Equal. I accept both Key_Plus and Key_Equal for zooming in, so the user need not hold Shift. Minus needs only Key_Minus. Like the arrow keys, these cases return true, so the event stops here. The comment above the switch says that any key besides the arrows and Home goes on to the base class, so it has to mention the new keys too.

Take an X range of 0 to 100. Pressing plus leaves it unchanged today; with the new case, zoom(1.25) narrows it about its centre to 10 to 90. Pressing minus then calls zoom(0.8), which brings it back to 0 to 100, apart from rounding, since the two factors multiply to 1. A test should send Key_Plus, Key_Equal and Key_Minus to the view and compare the axis ranges with those after the matching wheel turn. It should also check that Home still resets the zoom afterwards.

@@ -336,17 +336,20 @@
 }
 
 bool PacketLogChart::eventFilter(QObject* watched, QEvent* event) {
+    // One step of zooming in and one of zooming out, the same for the wheel and the keys. Their
+    // product is 1, so a step out takes back a step in.
+    constexpr qreal zoom_in = 1.25, zoom_out = 0.8;
     // Every wheel event on the view is consumed, even one with no vertical turn. A turn up zooms
-    // by 1.25 and a turn down by 0.8.
+    // in by one step and a turn down zooms out by one.
     if (watched == View && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0)
-            Chart->zoom(delta > 0 ? 1.25 : 0.8);
+            Chart->zoom(delta > 0 ? zoom_in : zoom_out);
         return true;
     }
     if (watched == View && event->type() == QEvent::KeyPress) {
-        // The arrow keys scroll the chart by 20 along one axis, and Home calls zoomReset. Any
-        // other key goes on to the base class.
+        // The arrow keys scroll the chart by 20 along one axis, plus and minus zoom by one step,
+        // and Home calls zoomReset. Any other key goes on to the base class.
         const int step = 20;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
@@ -361,6 +364,13 @@
         case Qt::Key_Down:
             Chart->scroll(0, -step);
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            Chart->zoom(zoom_in);
+            return true;
+        case Qt::Key_Minus:
+            Chart->zoom(zoom_out);
+            return true;
         case Qt::Key_Home:
             Chart->zoomReset();
             return true;
